The timeline plot silently leaves out data from the runs it loads. A level or best defender above 120 runs out of the top of its graph, and anything after thirty days is cut off at the right edge. A run with a single row leaves no mark in any graph. A reader comparing balance runs takes the picture as complete, so a long or strong run is misread as one that ended early.

These rows should be visible, with labelled time marks beyond thirty days. Runs that have several rows and fit today's ranges should look as they do now.

The present code treats its three graphs differently. The top of the coin panel is computed from the data: `maxCoins` starts at 1, takes the largest `log10Coins` over all rows, and is then rounded up to a multiple of 20. The panels for `level` and `maxDefender` have the literal 120 as their `hi`, whatever the rows contain. The time axis is just as fixed, because `t1` is always `std::log10(30 * 86400.0)`.

The curves are drawn inside a clip rectangle, and the comment above it says outright that points past thirty days or above the range are cut off. That would be acceptable if the limits were known to hold, but nothing in `TimelineRun::Row` bounds them: `level` and `maxDefender` are plain ints and `seconds` is a plain double. The tool prints no warning either. The curve leaves the frame and the reader has to guess whether the run stopped there.

For time, take a row at sixty days, which is 5184000 seconds. With the present scale, `x` gives about 1007, while the plot area ends at 950 and the picture itself is only 1000 pixels wide. If the axis ends at the latest row instead, the same row lands exactly on 950, and the thirty-day line moves left to about 896. The second month then takes up roughly 54 pixels, which is narrow but readable on a log scale.

For the value panels, take a run whose highest level is 130. Today `hi` stays 120, so that part of the curve lies above the clip rectangle and disappears. If the level panel follows the rounding that the coin panel already uses, its top becomes 140 and its quarter lines stand at 35, 70 and 105. Since every multiple of 20 is divisible by four, the labels remain whole numbers, which is the reason the coin panel rounds that way.

I could simply raise the literal 120 and the thirty days to something more generous. That only moves the point where data vanishes, and it squeezes every ordinary run into a smaller part of its graph. I could also remove the clip, but then the curves would run over the title, the labels and the neighbouring panels. Deriving the ranges from the rows is what the code already does for coins, so I extend that approach to the other axes.

The old limits are still useful as minimum ranges. If a run reaches level 35, its panel should still end at 120, because pictures from different sessions are easier to compare on the same scale. So each panel has a least top: 120 for the two level-like panels and 1 for coins. The value 120 is already a multiple of 20 and stays 120, while 1 rounds up to 20 as it does today. This also keeps `hi` above `lo` when no run has any rows.

The search for a maximum is now needed four times, once per panel and once for time. One small function, `Highest`, can serve them all if it takes the reader function that each panel already carries. `MakePanel` then does the rounding, so each reader is written once and is used both for the range and for the curve. With the readers shared this way, a panel cannot be scaled by one field and plotted from another.

I do not round the end of the time axis up to the next tick, although that would match the value panels. A simulation of thirty days may well write its last row a few seconds late, and rounding would then stretch the axis to ninety days for almost nothing. Ending at the latest row makes such an overshoot invisible to the eye, while a truly longer run still gets the space it needs.

A longer axis needs marks beyond thirty days, otherwise its right part has no orientation. I add ninety days and one year. Those marks must not show up when the axis ends earlier, because their positions would fall to the right of the frame. Filtering the ticks once against the end of the axis keeps the code that draws lines and labels free of that question. The tick at thirty days always passes, since the axis never ends before it.

The run with a single row is a separate cause with the same effect. The `first` flag means that the only row starts the path and `cairo_line_to` is never reached. Stroking a path that consists of one point paints nothing, so the run is missing from the picture even though its file loaded properly. A small filled square at that point, in the run's colour, solves this. `cairo_fill` also clears the path, so the `cairo_stroke` that follows has nothing left to draw. Runs with two or more rows do not reach this branch.

Some edges deserve a look. A single row before the first minute is clamped to the left edge, so the clip removes the left half of its square; with eight pixels across, four remain visible. I keep the clip because it trims line width at the frame and would still hold back a value below zero. The comment on the clip has to change, since its present claim becomes false, and the remark that one hour lands near x = 408 is true only while the axis ends at thirty days.

A check should run the tool on small timelines and look at pixels in the PNG. A run reaching level 130 should show its colour inside the level panel at its last row, and a row at sixty days should bring its curve up to the right edge. A file with one row should leave coloured pixels in all three panels. The most important case is the ordinary one: several rows, levels up to 120 and at most thirty days should give the same picture as before, because both the tops and the time axis then keep their present values.

@@ -19,8 +19,25 @@
 struct Panel {
     const char* title;
     double lo, hi;
-    double (*value)(const app::TimelineRun::Row&);
+    using Value = double (*)(const app::TimelineRun::Row&);
+    Value value;
 };
+
+// The highest value over all rows of all runs, or least when no row goes above it.
+double Highest(const std::vector<app::TimelineRun>& runs, double least, Panel::Value value) {
+    double highest = least;
+    for (const auto& r : runs)
+        for (const auto& row : r.rows) highest = std::max(highest, value(row));
+    return highest;
+}
+
+// A panel from 0 to the highest plotted value, but at least to least. The top is rounded up to a
+// multiple of 20, so the quarter lines carry whole numbers: a highest value of 47 gives a top of
+// 60 and lines at 15, 30 and 45.
+Panel MakePanel(const std::vector<app::TimelineRun>& runs, const char* title, double least,
+                Panel::Value value) {
+    return {title, 0, std::ceil(Highest(runs, least, value) / 20) * 20, value};
+}
 
 // A style other than "active" or "idle" gets green, the colour the legend gives to casual runs.
 void Colour(cairo_t* cr, const std::string& style) {
@@ -48,19 +65,15 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Starting at 1 keeps the coin panel's range above zero even when no run has a row: ceil(1 /
-    // 20) * 20 gives a top of 20.
-    double maxCoins = 1;
-    for (const auto& r : runs)
-        for (const auto& row : r.rows) maxCoins = std::max(maxCoins, row.log10Coins);
-    // The coin panel's top is rounded up to a multiple of 20, so its quarter lines carry whole
-    // numbers: a maximum of 47 gives a top of 60 and lines at 15, 30 and 45.
+    // The least of 120 keeps ordinary runs on one common scale. The 1 keeps the coin panel's range
+    // above zero even when no run has a row: it is rounded up to a top of 20.
     const Panel panels[] = {
-        {"level", 0, 120, [](const app::TimelineRun::Row& r) { return double(r.level); }},
-        {"best defender", 0, 120,
-         [](const app::TimelineRun::Row& r) { return double(r.maxDefender); }},
-        {"log10 coins", 0, std::ceil(maxCoins / 20) * 20,
-         [](const app::TimelineRun::Row& r) { return r.log10Coins; }},
+        MakePanel(runs, "level", 120,
+                  [](const app::TimelineRun::Row& r) { return double(r.level); }),
+        MakePanel(runs, "best defender", 120,
+                  [](const app::TimelineRun::Row& r) { return double(r.maxDefender); }),
+        MakePanel(runs, "log10 coins", 1,
+                  [](const app::TimelineRun::Row& r) { return r.log10Coins; }),
     };
 
     const int width = 1000, panelH = 260, top = 40, left = 70, right = 50, gap = 40;
@@ -73,11 +86,15 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    // Time from one minute to thirty days, log scale.
-    const double t0 = std::log10(60.0), t1 = std::log10(30 * 86400.0);
+    // Time on a log scale from one minute to thirty days, or to the latest row if that is later.
+    // The end is not rounded up to a tick, so a run a few seconds over thirty days does not
+    // squeeze the whole picture.
+    const double tEnd = Highest(runs, 30 * 86400.0,
+                                [](const app::TimelineRun::Row& r) { return r.seconds; });
+    const double t0 = std::log10(60.0), t1 = std::log10(tEnd);
     const double plotW = width - left - right;
     // Times under a minute are clamped to the left edge, which also keeps log10 away from zero.
-    // One hour lies 0.384 of the way along the scale, so it lands near x = 408.
+    // With an end at thirty days one hour lies 0.384 of the way along, near x = 408.
     auto x = [&](double s) {
         return left + plotW * (std::log10(std::max(s, 60.0)) - t0) / (t1 - t0);
     };
@@ -85,9 +102,13 @@
         double s;
         const char* label;
     };
-    const Tick ticks[] = {{60, "1 min"},          {600, "10 min"},  {3600, "1 h"},
-                          {6 * 3600, "6 h"},      {86400, "1 day"}, {7 * 86400, "7 days"},
-                          {30 * 86400, "30 days"}};
+    const Tick allTicks[] = {{60, "1 min"},           {600, "10 min"},          {3600, "1 h"},
+                             {6 * 3600, "6 h"},       {86400, "1 day"},         {7 * 86400, "7 days"},
+                             {30 * 86400, "30 days"}, {90 * 86400, "90 days"}, {365 * 86400, "1 year"}};
+    // A tick past the end of the axis would land to the right of the frame.
+    std::vector<Tick> ticks;
+    for (const Tick& t : allTicks)
+        if (t.s <= tEnd) ticks.push_back(t);
 
     cairo_set_font_size(cr, 16);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -127,8 +148,9 @@
             cairo_move_to(cr, x(t.s) - 18, y1 + 15);
             cairo_show_text(cr, t.label);
         }
-        // The clip cuts off points past thirty days or above the range. Clips intersect, so
-        // without the matching restore the next panel's curves would vanish.
+        // The axes reach the latest and the highest row, so the clip only trims what sticks out
+        // at the frame and any value below the range. Clips intersect, so without the matching
+        // restore the next panel's curves would vanish.
         cairo_save(cr);
         cairo_rectangle(cr, left, y0, plotW, panelH);
         cairo_clip(cr);
@@ -142,6 +164,13 @@
                 else
                     cairo_line_to(cr, x(row.seconds), y(panel.value(row)));
                 first = false;
+            }
+            // A path of one point strokes to nothing, so a run with a single row gets a square
+            // mark instead. The fill clears the path and leaves nothing to stroke.
+            if (r.rows.size() == 1) {
+                const auto& row = r.rows.front();
+                cairo_rectangle(cr, x(row.seconds) - 4, y(panel.value(row)) - 4, 8, 8);
+                cairo_fill(cr);
             }
             // Each run is stroked by itself because one stroke uses a single colour for the whole
             // path; it also clears the path for the next run.
